Text typed through the portal keyboard loses some of its line breaks. A carriage return without a line feed after it is dropped, so "one\rtwo" is typed as "onetwo". Vertical tab, form feed, next line, line separator and paragraph separator are not treated as breaks either, and are sent as keysyms that do not start a new line.

Each of these should be typed as one Return, just as a line feed is, and the check for characters without a key should ask about Return for them too. A CR LF pair must still give a single Return.

The text functions are meant to send a line break as Return, and the header says so: "line break and tab as Return and Tab". The code keeps that promise for one character only. keysym_of compares the code with U'\n' and returns keysym_return. Any other character except tab goes on to xkb_utf32_to_keysym, which knows nothing about our rule for breaks.

The carriage return has a different problem, because it never reaches keysym_of. for_each_character skips every U'\r' before the callback, and the comment there gives the reason: a CR LF pair should give one Return, not two. That reasoning holds for the pair, but the condition looks only at the CR and not at what follows it. A CR that stands alone is the whole line break, so skipping it joins two lines without any sign that something went missing.

Take "a\rb" as an example. Today the callback sees a and b, so text_keysyms gives 0x61, 0x62. With the condition narrowed to a CR that has an LF directly after it, the CR reaches keysym_of and the result is 0x61, 0xff0d, 0x62. For "a\r\nb" the CR is still skipped and the LF supplies the Return, so the result is 0x61, 0xff0d, 0x62 both before and after.

The other breaks fail inside keysym_of. A line separator, U+2028, is the three bytes e2 80 a8. It has no legacy keysym, so by the header's rule it is sent as 0x01002028, and a keymap is unlikely to hold that. A vertical tab is worse, because as far as I know xkbcommon maps it to Clear, 0xff0b, which is a real key with a meaning of its own. After the change both give 0xff0d. The set I want is the one Unicode treats as mandatory breaks: LF, VT, FF, CR, next line, line separator and paragraph separator.

I put that set in a small predicate, is_line_break, and let keysym_of ask it where it now compares with U'\n'. The position before the xkbcommon lookup has to stay, since the lookup would otherwise name the breaks differently from one another. The last three characters have no simple escape sequence, so they get named constants next to the keysym constants, which keeps bare hexadecimal out of the switch.

One alternative is to normalise the text first, replacing each break with "\n" and then walking the result. That needs a second string, and it would change the bytes that first_without_key reports, because the callback would then see the replacement instead of what the text contains. Another is to handle the breaks in the callback of text_keysyms. That would leave first_without_key with a different idea of the text, although both have to agree: road.cpp asks whether the keys exist and remote_desktop.cpp asks for the keysyms to send. The shared path is the right place, because one rule then serves both.

The pair could also be recognised from the other side, by remembering a CR and skipping the LF that follows it. Looking ahead is simpler and keeps the current behaviour for the pair exactly, since the callback still receives the LF and its one byte. If Return has no key, first_without_key therefore still reports "\n" for a CR LF pair. For a lone CR it now reports "\r", and for a line separator its own three bytes. I note this beside the assignment to missing, as the bytes for a pair are not obvious from there.

The look-ahead needs one bound. By the time the CR condition runs, i has already been advanced by length, so text[i] is the lead byte of the next character. When the CR is the last character, i equals text.size(), so the size comparison has to come before the access. In that case the CR counts as a break, and a text ending in a lone CR now ends with a Return. Comparing a single byte with '\n' is safe in UTF-8, because a byte below 0x80 is always a whole character.

Some sequences give more Returns than they do now, and that is intended. "\r\r" gives none today and will give two. "\r\r\n" goes from one to two, because the first CR has another CR after it and only the second belongs to a pair. "\n\r" also goes from one to two, since it is an LF followed by a lone CR. I don't want a special case for that order, as it is not a single break in any convention I need to support here.

first_without_key changes along with this in a way its caller can notice. For a text with a line separator, its predicate is asked today about 0x01002028, which is probably refused, so the whole text counts as having a character without a key. Afterwards the predicate is asked about keysym_return, which a normal keymap has. Such a text can then probably take this road where it could not before. The signatures and the rule for other characters stay as they are, and tab keeps its own comparison.

The tests should pin "a\rb", a trailing CR, "a\r\nb" and "\r\r\n" with their exact keysyms, plus one case for each of the other five breaks. For first_without_key, a predicate that refuses only keysym_return should give "\n" for a CR LF pair and "\r" for a lone CR. A tab between two letters is worth keeping beside them, to show that the wider rule does not catch it.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text and key chords into keysym numbers. Both text functions check the encoding
  * first, then walk the text through for_each_character, which decodes each character and hands its
- * keysym and bytes to a callback. One callback collects the keysyms, the other stops at the first
- * one the caller's predicate refuses. Chords take a separate path that needs no decoding.
+ * keysym and bytes to a callback. A line break gives one Return in whichever form the text writes
+ * it: as a single character (LF, CR, the line separator and so on) or as a CR LF pair. One callback
+ * collects the keysyms, the other stops at the first one the caller's predicate refuses. Chords
+ * take a separate path that needs no decoding.
  */
 #include "portal_keyboard/keysyms.h"
 
@@ -19,12 +21,35 @@
 constexpr std::uint32_t keysym_super_l = 0xffeb;
 constexpr std::uint32_t keysym_v = 0x76;
 
+// The line breaks that have no simple escape sequence.
+constexpr char32_t next_line = 0x0085;
+constexpr char32_t line_separator = 0x2028;
+constexpr char32_t paragraph_separator = 0x2029;
+
+// Whether the character breaks a line by itself: the characters after which Unicode always starts a
+// new line. A CR LF pair holds two of them; for_each_character makes one break of it.
+bool is_line_break(char32_t code) {
+    switch (code) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case next_line:
+    case line_separator:
+    case paragraph_separator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // xkbcommon's table gives the legacy keysym where there is one (EuroSign for the euro sign): a compositor
 // finds a key only for the keysyms its keymap holds, and keymaps hold the legacy ones.
 std::uint32_t keysym_of(char32_t code) {
-    // Handled before the table, because xkbcommon has a separate Linefeed keysym for this
-    // character.
-    if (code == U'\n')
+    // Handled before the table, because xkbcommon names the breaks apart: it has a separate
+    // Linefeed keysym for LF, and the line separator gets a keysym made from its code point, which
+    // keymaps do not hold. Return is the key that starts a new line for all of them.
+    if (is_line_break(code))
         return keysym_return;
     if (code == U'\t')
         return keysym_tab;
@@ -32,7 +57,8 @@
     return keysym != XKB_KEY_NoSymbol ? keysym : 0x01000000u + std::uint32_t(code);
 }
 
-// Calls `each` with every character's keysym and bytes; the text must be UTF-8.
+// Calls `each` with every character's keysym and bytes, until it returns false; the text must be
+// UTF-8. A CR LF pair is one line break and gives one call, with the bytes of its LF.
 void for_each_character(std::string_view text,
                         const std::function<bool(std::uint32_t, std::string_view)> & each) {
     for (std::size_t i = 0; i < text.size();) {
@@ -49,8 +75,11 @@
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
         const auto bytes = text.substr(i, length);
         i += length;
-        // Dropped without a callback, so a CR LF pair gives one Return, not two.
-        if (code == U'\r')
+        // The CR of a CR LF pair is dropped without a callback, so the pair gives one Return, not
+        // two. A CR without an LF after it is the whole line break and goes on to the callback.
+        // `i` is already past the CR here, and at the end of the text when the CR comes last.
+        const bool before_lf = i < text.size() && text[i] == '\n';
+        if (code == U'\r' && before_lf)
             continue;
         if (!each(keysym_of(code), bytes))
             return;
@@ -79,6 +108,7 @@
     for_each_character(text, [&](std::uint32_t keysym, std::string_view bytes) {
         if (has_key(keysym))
             return true;
+        // A refused line break comes back as the text writes it, but a CR LF pair as its LF alone.
         missing = std::string(bytes);
         return false;
     });
